AddContours is checked here only by fixed texts of a few simple paths, and every square built for them runs counterclockwise. Nothing compares the area of its contours with the area of the path it is given, so a lost hole or a misread arc in a richer path can go unnoticed.

Check that the contours fill what the paths fill for each shape of the catalogue, as it is and mirrored. Also cover nested squares drawn in either direction, two separate frames whose holes come last, and an ellipse with an elliptical hole. The existing checks must stay.

The comment at the top of these tests puts AddContours among the functions covered by fixed texts. ContourTexts is the tool for that: it calls AddContours on one path and writes each resulting contour as one line of text. This pins the exact corners and their order, which is valuable, but each expected text has to be written by hand, so only small paths get one.

What AddContours promises is a statement about area. Its declaration says that the contours fill what the path goes round, and that each area with its holes is one contour. The declaration of Path adds that a path is filled by the even-odd rule, so a contour inside another one is a hole. A text check confirms this only for the path that it spells out. It says nothing about a shape with many arcs or several separate areas.

The means for a direct check already exist here. FilledPathsOf collects the filled paths of a list of shapes, Flattened turns paths into polylines, and ExpectSameArea compares two drawings. I therefore want one helper, ExpectContoursFill, that passes paths through AddContours, takes the filled paths of the result and compares them with the paths that went in. It first asserts that there is at least one contour, so an empty result gets a clear failure of its own.

AddContours appends to a list that the caller supplies, so a small function, ContoursOf, can gather the contours of several paths in one list. That matters because FilledPaths returns a vector, and a shape may need more than one path. ContourTexts can then use the same function with a single path. Its behaviour does not change: it still makes the contours of that path and writes them down in order.

The widest source of paths is the catalogue behind PlacedArea. A new parameterized test there takes the paths of each shape through PlacedPathsOf, once as they are and once mirrored. The mirror is worth its small cost, because it reverses the sense of every arc, and a mistake in handling clockwise arcs may show in only one of the two runs. I could run every placement instead, but the turns and scales mostly exercise the placing of paths, and that is not what this test is about.

The catalogue probably does not contain every arrangement that matters for assigning holes, so I also want a few paths made by hand. PathOfSquare currently goes from low,low to high,low, then to high,high and low,high. For 1 and 8 that is 1,1 then 8,1 then 8,8 then 1,8, which is counterclockwise, and there is no way to ask for the other direction. Under the even-odd rule the direction must not matter, yet an implementation that went wrong only on clockwise squares would never be caught by squares that all run counterclockwise.

I add a parameter isClockwise to PathOfSquare, with false as its default. With true, the same square goes 1,1 then 1,8 then 8,8 then 8,1, because only the second and fourth corners change places. Without the argument the corners come out in today's order, so any fixed text that depends on them still holds. A separate function for the clockwise square would repeat the whole body for the sake of two corners.

The direction test nests the squares 0 to 9, 1 to 8 and 2 to 7 and goes through all eight combinations of directions. In every case I expect two contours: the frame between the first two squares, and the island inside the hole. The point 0.5,4 is inside one square and is filled, 1.5,4 is inside two and is empty, and 4,4 is inside three and is filled again. Checking the count as well as the area is useful, because a single contour that held all three squares would fill the same points but would break the promise of one contour for each area.

The second path holds two frames side by side, with both outer squares first and both holes after them. They are 0 to 10 and 11 to 21, with holes 1 to 9 and 12 to 20. Here a hole cannot simply be given to the outline that precedes it. If the first hole went to the second outline, the point 5,5 would be filled although the path leaves it empty. I make the holes large on purpose: ExpectSameArea probably samples a limited number of points, and a hole of one unit in a drawing this wide could easily be missed.

The third path is an ellipse with radii 4 and 2 around another with radii 2 and 1, both centred on 5,5. The nearby circle test covers equal radii, where two arcs are exact. A model curve with one centre cannot follow unequal radii in this way, so AddContours has to approximate. A fixed text of that approximation would be long and would tie the test to the number of steps, whereas the area comparison accepts any approximation that stays close. I rely on its tolerance being wide enough for a reasonable number of steps, and the stroke tests probably demand a similar closeness already.

For these handmade paths the number of contours is known, so each test states it: two, two and one. For the catalogue I do not state a count, since the number of separate areas differs from shape to shape and would need another field in each entry. The area comparison alone is enough to reveal a lost hole or a wrong arc there.

The library itself needs no change, because these checks express what its declarations already promise. The existing check that an empty path gives no contours keeps its own test, and it must not go through the new helper, which demands at least one contour. The comment at the top also needs a further sentence, since AddContours would no longer be covered by fixed texts alone.

@@ -5,7 +5,8 @@
  * points that lie away from every edge. AllAreas builds a catalogue of named shape factories, and
  * parameterized suites run each one through every placement from AllPlacements. The expected area
  * is the shape's unplaced filled paths, mapped by Placed. Fixed-text tests cover lines, polylines,
- * outlines, texts, polygons, AddContours, AddStrokes and PointsOf.
+ * outlines, texts, polygons, AddContours, AddStrokes and PointsOf. AddContours also gets the filled
+ * paths of the whole catalogue and some nested paths, and its contours must fill the same area.
  */
 #include "import/shapes/PlacedShape.h"
 
@@ -235,6 +236,24 @@
     std::transform(paths.begin(), paths.end(), paths.begin(),
                    [&](const Path & path) { return Placed(path, placement); });
     return paths;
+}
+
+// The contours that AddContours makes of all the paths, in one list.
+Shapes ContoursOf(const std::vector<Path> & paths)
+{
+    Shapes contours;
+    for (const Path & path : paths) {
+        AddContours(path, contours);
+    }
+    return contours;
+}
+
+// The contours made of the paths must fill what the paths themselves fill.
+void ExpectContoursFill(const std::vector<Path> & paths)
+{
+    const Shapes contours = ContoursOf(paths);
+    ASSERT_FALSE(contours.empty());
+    ExpectSameArea(Flattened(FilledPathsOf(contours)), Flattened(paths));
 }
 
 using Shape = std::unique_ptr<CIPC2581_DrawObj>;
@@ -566,6 +585,16 @@
     }
 }
 
+// A mirror reverses the sense of every arc, so AddContours gets the arcs of each shape both ways.
+TEST_P(PlacedArea, IsFilledByTheContoursOfItsPaths)
+{
+    const Shape shape = GetParam().make();
+    for (const bool isMirrored : {false, true}) {
+        SCOPED_TRACE(isMirrored ? "mirrored" : "as it is");
+        ExpectContoursFill(PlacedPathsOf(*shape, {.isMirrored = isMirrored}));
+    }
+}
+
 // All that a shape holds, number by number.
 std::string DumpOf(const CIPC2581_DrawObj & shape)
 {
@@ -749,13 +778,16 @@
     }
 }
 
-Path PathOfSquare(double low, double high)
-{
+// Begins at the lower left corner and goes counterclockwise unless told otherwise.
+Path PathOfSquare(double low, double high, bool isClockwise = false)
+{
+    const Vertex lowerRight(high, low);
+    const Vertex upperLeft(low, high);
     Path path;
     path.MoveTo({low, low});
-    path.LineTo({high, low});
+    path.LineTo(isClockwise ? upperLeft : lowerRight);
     path.LineTo({high, high});
-    path.LineTo({low, high});
+    path.LineTo(isClockwise ? lowerRight : upperLeft);
     path.Close();
     return path;
 }
@@ -767,8 +799,7 @@
 
 Texts ContourTexts(const Path & path)
 {
-    Shapes contours;
-    AddContours(path, contours);
+    const Shapes contours = ContoursOf({path});
     Texts texts;
     for (const auto & contour : contours) {
         texts.push_back(ShapeText(*contour));
@@ -797,6 +828,42 @@
     Path path;
     path.AddEllipse({1, 2}, 3, 3);
     EXPECT_EQ(ContourTexts(path), (Texts{"Contour 4,2 arc -2,2 about 1,2 arc 4,2 about 1,2"}));
+}
+
+// By the even-odd rule the direction of a contour does not matter: whichever way the three squares
+// run, there is a frame from 0 to 9 with a hole, and an island from 2 to 7 in that hole.
+TEST(AddContours, TakesContoursDrawnInEitherDirection)
+{
+    // Each of the three bits stands for the direction of one square.
+    for (int directions = 0; directions < 8; ++directions) {
+        SCOPED_TRACE(directions);
+        Path path = PathOfSquare(0, 9, (directions & 1) != 0);
+        Append(path, PathOfSquare(1, 8, (directions & 2) != 0));
+        Append(path, PathOfSquare(2, 7, (directions & 4) != 0));
+        EXPECT_EQ(ContoursOf({path}).size(), 2U);
+        ExpectContoursFill({path});
+    }
+}
+
+// Both outlines come before both holes, so a hole does not follow the outline it belongs to.
+TEST(AddContours, GivesEachHoleToTheAreaAroundIt)
+{
+    Path path = PathOfSquare(0, 10);
+    Append(path, PathOfSquare(11, 21));
+    Append(path, PathOfSquare(1, 9));
+    Append(path, PathOfSquare(12, 20));
+    EXPECT_EQ(ContoursOf({path}).size(), 2U);
+    ExpectContoursFill({path});
+}
+
+// Unequal radii cannot be drawn as two half arcs, so only the area is compared.
+TEST(AddContours, GoesAlongAnEllipseAndItsHole)
+{
+    Path path;
+    path.AddEllipse({5, 5}, 4, 2);
+    path.AddEllipse({5, 5}, 2, 1);
+    EXPECT_EQ(ContoursOf({path}).size(), 1U);
+    ExpectContoursFill({path});
 }
 
 TEST(AddContours, OfNothingIsNothing)
